The layout and header fuzz target never calls `audioBytesPerFrameOf` directly. Its rule is tested only as far as `computeP2vLayout` happens to reach it, and the edge of the signed 32-bit range is hit only by luck. Check the function itself against 64-bit arithmetic, with arbitrary sample counts and on both sides of that edge. Values already read from saved inputs must keep their meaning.

After the title and description are read, the target parses the WAV header and passes it to `computeP2vLayout` together with the bitmap length, the frame rate and the two indices. `audioBytesPerFrameOf` is a public function of the same header, with its own contract: channels x bits x samples / 8, the product first, and nothing when it leaves the signed 32-bit range. The target does not call it here. `computeP2vLayout` probably uses it, but the layout result also depends on the other arguments. A refusal caused by a huge bitmap length or by the indices therefore says nothing about the audio rule.

I want a direct comparison. One helper works out the product in 64 bits and expects either no value or exactly the product divided by 8. The product cannot wrap, because two 16-bit factors and one 32-bit factor stay below 2^64. The limit applies to the bit count and not to the byte count, since the contract speaks of the product. I considered relying on more varied WAV headers instead, but the outcome would still be mixed with the other limits of the layout.

An arbitrary sample count alone rarely lands next to the limit, so a second helper works out the largest count that still fits and tests that count and the next one. Take 2 channels of 16 bits, which is 32 bits per sample step. The largest count is 67108863, which gives 2147483616 bits and must return 268435452 bytes. One more sample gives 2147483648 bits and must return nothing. At present this input tests that edge only if the sample rate and frame rate happen to produce one of those two counts. With the new checks, any input holding these two header fields tests both counts. A count of 134217728 is also interesting: the product is 2^32, which would wrap to 0 in 32-bit arithmetic and look like an accepted size of 0 bytes.

Zero channels or zero bits need care, because the limit is found by dividing by their product. There is no largest count in that case, so the second helper returns early. The first helper still covers it and expects 0 bytes for whatever count it receives. If channels x bits alone exceeds the limit, the largest count is 0, and the pair becomes 0 and 1, which is still correct.

The sample count has to be read after the description, because `FuzzedDataProvider` hands out the input in call order and an earlier read would shift the values that follow it. An input with nothing left simply gives 0. The calls belong right after `parseWavHeader`, before the layout result is examined, so that a refused frame rate does not skip them. The comment at the top should mention the additional check too.

@@ -2,6 +2,8 @@
 // bytes, bitmap header bytes and length, frame rate, indices, title and
 // description. Each layout is checked against the same rules worked out in
 // 64-bit arithmetic, and each header is decoded field by field.
+// audioBytesPerFrameOf is also checked on its own, with any sample count and
+// at the edge of its range.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -59,6 +61,30 @@
   check(bytes.size() <= p2v::kHeaderTextLimit, "header text of at most 99 bytes");
   for (std::size_t i = 0; i < bytes.size(); ++i) check(h[offset + i] == static_cast<std::uint8_t>(bytes[i]), "text bytes");
   check(h[offset + bytes.size()] == 0, "the zero byte behind the text");
+}
+
+// Compares audioBytesPerFrameOf with its rule in 64-bit arithmetic. The product cannot wrap there:
+// two 16-bit factors and a 32-bit one stay below 2^64.
+void checkAudioBytes(std::uint16_t channels, std::uint16_t bitsPerSample, std::uint32_t samples) {
+  const std::uint64_t bits = std::uint64_t{channels} * bitsPerSample * samples;
+  const auto bytes = kelvaro::audioBytesPerFrameOf(channels, bitsPerSample, samples);
+  if (bits > static_cast<std::uint64_t>(kInt32Max)) {
+    check(!bytes.has_value(), "an audio bit count outside the 32-bit range gives nothing");
+    return;
+  }
+  check(bytes.has_value(), "an audio bit count inside the 32-bit range gives a size");
+  check(*bytes == static_cast<std::int64_t>(bits / 8), "audioBytesPerFrameOf");
+}
+
+// Tests the largest sample count that fits and the one after it, which arbitrary counts rarely hit:
+// for 2 channels of 16 bits these are 67108863 and 67108864.
+void checkAudioLimit(std::uint16_t channels, std::uint16_t bitsPerSample) {
+  const std::uint64_t bitsPerStep = std::uint64_t{channels} * bitsPerSample;
+  // Without channels or bits every sample count fits, so there is no edge to test.
+  if (bitsPerStep == 0) return;
+  const auto largest = static_cast<std::uint32_t>(static_cast<std::uint64_t>(kInt32Max) / bitsPerStep);
+  checkAudioBytes(channels, bitsPerSample, largest);
+  checkAudioBytes(channels, bitsPerSample, largest + 1);
 }
 
 }  // namespace
@@ -84,8 +110,14 @@
   // that must be cut are reached.
   const std::u16string title = consumeUtf16(in, 160);
   const std::u16string description = consumeUtf16(in, 160);
+  // Read last, so that the values above keep their meaning in saved inputs. An input with nothing
+  // left gives 0.
+  const auto anySamples = in.ConsumeIntegral<std::uint32_t>();
 
   const kelvaro::WavHeader wav = kelvaro::parseWavHeader(wavBytes);
+  // Done before the layout is examined, so that inputs with a refused frame rate count here too.
+  checkAudioBytes(wav.channels, wav.bitsPerSample, anySamples);
+  checkAudioLimit(wav.channels, wav.bitsPerSample);
   const kelvaro::LayoutResult result = kelvaro::computeP2vLayout(wav, bitmapLength, frameRate, firstIndex, lastIndex);
 
   // Leaving here also protects the reference arithmetic, which divides by the frame rate and casts
